The fleet tests fill one port and check that the next connection there is closed. They do not check that this refusal leaves everyone else alone. If connections were counted across the whole fleet, or if a refusal disturbed a client already being served, the suite would still pass.

Please cover a fleet in which one port is full while another is free. A client holding a place on the full port should still be able to log in after a refusal, and a client on the other port should be served and log in to its own recorder. The existing checks on the bound must stay as strict as they are.

The test for the connection bound listens on one port, opens kMaxConnectionsPerPort connections, waits for the password prompt on each, and then expects one extra connection to read -2, which is the test client's value for a closed line. That pins down the refusal itself. It says nothing about who else the refusal may affect, because that fleet has one listener and the held clients are not asked to do anything more before the extra connection arrives.

The bound is meant to belong to a port. The constant's name says so, and in the server header each listener carries its own counter of open connections. A mistake there is easy to imagine: one counter for the whole fleet would still serve the first 32 connections and close the 33rd, so the existing test would accept it. In real use, one busy recorder would then lock clients out of the others, and a simulator hosting many recorders in one process exists to avoid exactly that.

With 32 places, the two cases work out as follows. Under the present checks, a fleet-wide counter reaches 32, the extra connection reads -2, and the expectation holds. Under the new test, port 0 also has 32 clients and a refused one, but then a client connects to port 1. With a counter per listener that client is the first on its port, so it gets "Enter password: " and, after "PW1\r", the "> " prompt. With a fleet-wide counter it would be closed, WaitFor would return false, and the test would fail.

The second case concerns a client that already has a place. Suppose a refusal closed the wrong descriptor, for example that of the most recent accepted connection. The extra client might then still see a closed line in some variants of that mistake, while the last held client silently loses its session. Sending "PW0\r" on held.back() after the refusal and waiting for "> " shows that the session survived and still reads and answers. A mere check that the socket is open would be weaker, since a dead peer is only noticed on a read.

I prefer a separate test to more steps in the existing one. The existing test goes on to release a place and take it again, and a second recorder with two logins in the middle would blur what a failure there means. The cost is that both tests need to fill a port, so I move that loop into TakeEveryPlace, which takes the port and the vector of held clients. It keeps both assertions and the 5000 ms wait for every connection, and it also reports the index when the connect itself fails.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a port that is not full and report a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loop does today. The helper has to return void for the ASSERT macros to compile, which is why the clients come back through a pointer rather than as a return value.

Order matters in two places. The recorders are declared before the fleet, so the fleet is destroyed first and its connection threads do not outlive the recorders they serve; I assume its destructor stops those threads, as the existing tests probably rely on too. I also use the newest held client for the login, straight after the refusal. The recorder's own waits are multiplied by a scale of 0.01, so a client left at the password prompt for long might be dropped by a time limit of the recorder, and the newest one has waited least.

Finally, the two recorders have different passwords, PW0 and PW1, and the test expects exactly one login counted on each. That confirms that each port leads to its own recorder even while the first is full, and that the refused connection did not count as a login. The comment at the top of the tests lists what they cover, so it should mention this as well. No production code needs to change, because these expectations follow from the per-listener counter.

@@ -1,6 +1,6 @@
 // A fleet of TCP/IP recorders in one process: every listener answers, the listeners cost no
-// thread of their own, a port refuses connections beyond its bound, and stopping ends open
-// connections.
+// thread of their own, a port refuses connections beyond its bound and leaves its clients and
+// the other ports alone, and stopping ends open connections.
 #include "zel/sim/server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Opens as many connections to `port` as it allows and keeps them in `held`.
+void TakeEveryPlace(int port, std::vector<simtest::Client>* held) {
+  for (int i = 0; i < kMaxConnectionsPerPort; ++i) {
+    held->push_back(simtest::Client::Tcp(port));
+    ASSERT_TRUE(held->back().ok()) << i;
+    held->back().Send(kWake);
+    // Served: the prompt comes.
+    ASSERT_TRUE(held->back().WaitFor("Enter password: ", 5000)) << i;
+  }
 }
 
 TEST(Fleet, ManyListenersShareOneThreadAndEachAnswersItsOwnRecorder) {
@@ -86,13 +97,7 @@
   const int port = fleet.ListenTcp(*rec, 0, &err);
   ASSERT_GT(port, 0) << err;
   std::vector<simtest::Client> held;
-  for (int i = 0; i < kMaxConnectionsPerPort; ++i) {
-    held.push_back(simtest::Client::Tcp(port));
-    ASSERT_TRUE(held.back().ok());
-    held.back().Send(kWake);
-    // Served: the prompt comes.
-    ASSERT_TRUE(held.back().WaitFor("Enter password: ", 5000)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(port, &held));
   auto extra = simtest::Client::Tcp(port);
   ASSERT_TRUE(extra.ok());
   EXPECT_EQ(extra.ReadByte(5000), -2) << "the connection over the bound is closed at once";
@@ -107,5 +112,38 @@
   EXPECT_TRUE(served);
 }
 
+TEST(Fleet, AFullPortLeavesItsClientsAndTheOtherPortAlone) {
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<int> ports;
+  Fleet fleet;
+  for (int i = 0; i < 2; ++i) {
+    RecorderConfig c;
+    c.type = 3;
+    c.password = "PW" + std::to_string(i);
+    c.scale = 0.01;
+    std::string err;
+    recorders.push_back(Recorder::Create(c, &err));
+    ASSERT_NE(recorders.back(), nullptr) << err;
+    ports.push_back(fleet.ListenTcp(*recorders.back(), 0, &err));
+    ASSERT_GT(ports.back(), 0) << err;
+  }
+  std::vector<simtest::Client> held;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(ports[0], &held));
+  auto refused = simtest::Client::Tcp(ports[0]);
+  ASSERT_TRUE(refused.ok());
+  ASSERT_EQ(refused.ReadByte(5000), -2);
+  // The client in the last place is still served after the refusal.
+  held.back().Send("PW0\r");
+  EXPECT_TRUE(held.back().WaitFor("> ", 5000));
+  // The bound is the port's own: the other one takes a client.
+  auto other = simtest::Client::Tcp(ports[1]);
+  ASSERT_TRUE(other.ok());
+  other.Send(kWake);
+  ASSERT_TRUE(other.WaitFor("Enter password: ", 5000));
+  other.Send("PW1\r");
+  EXPECT_TRUE(other.WaitFor("> ", 5000));
+  for (const auto& r : recorders) EXPECT_EQ(r->Stats().logins, 1);
+}
+
 }  // namespace
 }  // namespace zel::sim
